When all 32 mixer channels are busy, the device backend drops any new sound, whatever it is. A burst of short effects can therefore keep a music loop from ever starting, and a loud cue loses to effects that have faded almost to silence. With every channel busy, a new loop should take the place of a playing one-shot, and a new one-shot should take the place of one that is no louder than itself. Loops and paused sounds must never be cut off this way. If no playing sound may give way, the new one is still dropped.

Start looks for a channel on which Mix_Playing is false, and if it finds none it returns 0. The existing comment calls this dropping the sound as a phone's mixer would. It is a simple policy, but it decides purely by arrival order: whatever already holds a channel wins, and whatever comes next loses. The loop flag and the volume are both parameters of Start, yet neither influences that decision.

The loss is uneven. A dropped one-shot is a short gap that a player hardly notices in a crowd of 32 sounds. A dropped loop is different, because the caller gets 0 once and probably never asks again, so the music or ambience stays missing for as long as the game believes it is playing. Timing does not come from the backend, since sources keep their own position on the engine's real time, so game logic has no reason to notice that the loop is silent.

Raising kChannels is the cheapest alternative, but it only moves the threshold, and a larger burst reaches it again. Setting some channels aside for loops would guarantee them a place, but it would shrink the pool for effects even when no loop is playing, and it does nothing for a loud cue that arrives behind faded effects. Letting a less important voice give way covers both cases and changes nothing while a channel is free.

To choose a voice I need to know what each channel is doing. The mixer can report whether a channel is playing or paused, but the facts that matter here are what the game asked for: loop or one-shot, which chunk, which volume, and how old the voice is. I keep these in a small ChannelUse record per channel, in an array called uses_ inside MixerBackend. The mixer's own thread never touches it, so unlike g_owner it needs no atomics. A record has meaning only while its channel plays, and Start fills it again for each new voice, so nothing has to clear it when a sound ends.

PickChannel makes a single pass over the channels. As soon as it meets a free one it returns it, which gives the same lowest free channel as the present loop. Until then it remembers the best candidate among the busy channels. Doing both in one pass has a small benefit: if a sound ends just before the pass reaches its channel, that channel is used and nobody is cut off.

Some voices are not candidates at all. A loop is skipped, since taking it would only move the problem from the new loop to an old one. A paused voice is skipped too, because the caller expects Resume to bring it back, and Mix_Playing counts a paused channel as playing, so the pass does meet such channels. For a new one-shot, any voice louder than the new sound is also skipped. A new loop ignores that last limit, because its starting volume says little about its importance: it may well start quietly and be raised later through SetVolume.

Among the remaining candidates the quietest goes first, as its absence is the hardest to hear. At equal volume I prefer another play of the same chunk, and only then the oldest voice. Age alone would be a poor tie-break: a long fanfare that started before a shower of coin sounds is the oldest voice, and it would be the first to go. With the chunk rule, the repeated coin sounds replace one another while the fanfare plays on. Voice ids come from ++last_, so a smaller id means an older voice and no clock is needed.

I compare volumes in mixer steps, after ToMixVolume, and not as the floats passed in. The mixer plays those steps, so two floats that round to the same step sound equal and should tie. The conversion also caps values of 1.0 and above at MIX_MAX_VOLUME, so a caller that passes 3.0 gets no extra priority over one that passes 1.0. Start computes the step once and uses it for the choice, the record and Mix_Volume.

Take a fresh backend with 32 one-shots running at volume 1.0, which is 128 steps, under voice ids 1 to 32. A loop now arrives at volume 0.4, which is 51 steps. The present code finds every channel playing and returns 0. The new code accepts any one-shot for a loop and sees equal volumes and no matching chunk, so it takes the channel of voice 1 and returns 33.

Now suppose 31 of those one-shots are at 1.0 and one has been lowered to 0.25, which is 32 steps. A new one-shot at 0.5, or 64 steps, gets 0 today. With the new rule the 31 loud voices are out of reach, the voice at 32 steps is the only candidate, and the new sound takes its channel. If all 32 were still at 1.0, the one-shot at 0.5 would find no candidate and Start would return 0, exactly as it does now.

The order of operations in the takeover matters. Halting a channel makes the mixer report the old voice as finished, and that report clears the channel's entry in g_owner. If the new owner were stored first, the halt would wipe it, and the new sound would play with nobody able to stop it. So Mix_HaltChannel comes before owner.store(id). I call it for whichever channel was picked, because halting an idle channel does nothing, and this way a sound that ends between the choice and the halt needs no special case.

The records have to follow later calls as well. SetVolume must store the new step, or an effect that has faded to silence would still rank at its starting volume. Pause and Resume must set and clear the paused flag, or a resumed one-shot would keep its protection until it ends. All three act only after ChannelOf has found the voice, so a stale id changes no record. SetMasterVolume needs nothing, because it scales every channel alike and cannot change their order.

What a caller can notice is that a one-shot may now end early. Its id then behaves like that of any sound that has ended: the owner entry holds another id, so later calls with the old one are ignored, which is what the AudioBackend interface already promises. The cut is abrupt, and I accept that, since a fade would keep the channel occupied just when it is needed. If Mix_PlayChannel fails after the halt, the old one-shot is lost as well. That should be rare, because the chunk is already loaded by then, and a clip that fails to load returns before any channel is chosen.

A test needs the mixer open, which SDL's dummy audio driver should allow without hardware. It should fill all 32 channels and check that a loop gets a nonzero id, that a quieter one-shot gets 0, and that a one-shot at equal volume is accepted. It should also check that 32 loops, or 32 paused one-shots, make Start return 0. Lowering one voice with SetVolume should make its channel the one that is taken, and with equal volumes a repeat of the same clip should go before an older, different one. Finally, Stop on a displaced id should leave its successor playing.

@@ -16,6 +16,8 @@
 namespace engine {
 namespace {
 
+// How many voices can sound at once. Past that, a new one needs another to give way
+// (MixerBackend::PickChannel).
 constexpr int kChannels = 32;
 
 // Which voice each mixer channel plays (0: free). The mixer clears an entry from its own
@@ -29,6 +31,25 @@
 int ToMixVolume(float v) {
     if (!(v > 0.0f)) return 0;
     return v >= 1.0f ? MIX_MAX_VOLUME : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// What a channel was last given to play, as the game asked for it. The mixer's thread never
+// touches this. An entry means something only while its channel plays; Start fills it anew
+// for each voice.
+struct ChannelUse {
+    VoiceId voice = 0;
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    bool paused = false;
+    int volume = 0;  // in mixer steps, 0 to MIX_MAX_VOLUME
+};
+
+// Whether `a` gives way sooner than `b` to a new play of `chunk`: the quieter voice first,
+// then another play of the same sound, then the older voice (ids only grow).
+bool GivesWaySooner(const ChannelUse& a, const ChannelUse& b, const Mix_Chunk* chunk) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if ((a.chunk == chunk) != (b.chunk == chunk)) return a.chunk == chunk;
+    return a.voice < b.voice;
 }
 
 class MixerBackend final : public AudioBackend {
@@ -46,16 +67,19 @@
     VoiceId Start(const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = Load(clip);
         if (!chunk) return 0;
+        const int level = ToMixVolume(volume);
         // The channel is chosen here and its owner set before it starts, so even a sound that
         // ends at once leaves no stale owner behind.
-        int channel = -1;
-        for (int i = 0; i < kChannels && channel < 0; ++i)
-            if (!Mix_Playing(i)) channel = i;
-        if (channel < 0) return 0;  // every channel busy: this one is dropped, as a phone's mixer would
+        const int channel = PickChannel(chunk, loop, level);
+        if (channel < 0) return 0;  // every channel busy and none may give way: this one is dropped
+        // Ends the voice that gives way, if there is one (a free channel is left as it is).
+        // This clears the channel's owner, so it has to come before the new owner is set.
+        Mix_HaltChannel(channel);
         const VoiceId id = ++last_;
         auto& owner = g_owner[static_cast<std::size_t>(channel)];
         owner.store(id);
-        Mix_Volume(channel, ToMixVolume(volume));
+        uses_[static_cast<std::size_t>(channel)] = ChannelUse{id, chunk, loop, false, level};
+        Mix_Volume(channel, level);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             owner.store(0);
             return 0;
@@ -66,17 +90,43 @@
         if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
     }
     void Pause(VoiceId voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            Mix_Pause(ch);
+            uses_[static_cast<std::size_t>(ch)].paused = true;
+        }
     }
     void Resume(VoiceId voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            Mix_Resume(ch);
+            uses_[static_cast<std::size_t>(ch)].paused = false;
+        }
     }
     void SetVolume(VoiceId voice, float volume) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            const int level = ToMixVolume(volume);
+            Mix_Volume(ch, level);
+            uses_[static_cast<std::size_t>(ch)].volume = level;
+        }
     }
     void SetMasterVolume(float volume) override { Mix_MasterVolume(ToMixVolume(volume)); }
 
 private:
+    // The channel for a new voice: the lowest free one, else that of the voice that gives way
+    // soonest, else -1. Loops never give way, nor do paused voices, which wait for their
+    // Resume. A new one-shot takes no voice louder than itself; a new loop may take any
+    // one-shot, because a loop that misses its start stays silent for good.
+    int PickChannel(const Mix_Chunk* chunk, bool loop, int level) const {
+        int best = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Mix_Playing(i)) return i;
+            const ChannelUse& use = uses_[static_cast<std::size_t>(i)];
+            if (use.loop || use.paused) continue;
+            if (!loop && use.volume > level) continue;
+            if (best < 0 || GivesWaySooner(use, uses_[static_cast<std::size_t>(best)], chunk))
+                best = i;
+        }
+        return best;
+    }
     static int ChannelOf(VoiceId voice) {
         if (voice == 0) return -1;
         for (int i = 0; i < kChannels; ++i)
@@ -93,6 +143,7 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::array<ChannelUse, kChannels> uses_{};
     VoiceId last_ = 0;
 };
 
